The per-type component lists are meant to test just the components added since each type last looked. That breaks whenever the registry drops its dead entries: every list is thrown away and each registered component is cast again, once per type. A changed execution order triggers this even when no component has died.

Let the per-type lists carry on across these clean-ups, shedding their dead entries and testing only newcomers. A clean-up that finds nothing dead should cost them nothing. The lists must give the same components in the same creation order as today.

`Refresh` is what keeps a per-type list current, and it has two paths. If `seenCompactions` equals the cache's `compactions`, it starts at the components added since the last look and casts only those. If the two counts differ, it clears `list.entries`, starts at index 0 and casts every live component in `creation` again. The second path is correct, but its cost grows with the whole registry, not with what changed.

That path is taken too easily. `CompactCreation` increments `compactions` without checking whether anything was erased, and `RebuildOrder` calls `CompactCreation` at its start. So a rebuild of the sorted list, which is what a changed execution order leads to, invalidates every typed list even when no component has died. `AllOf` and `ForEachOf` serve look-ups that run every frame, such as cameras, canvases and buttons, so the bill arrives at the next look-up of each type.

The full restart exists because of how the newcomers are found. The start index is `c.creation.size()` minus the number of adds since `seenAdds`, which assumes that the newcomers are exactly the last so many entries of `creation`. Once dead entries have been erased, that assumption can fail, because some of the erased entries may themselves be newcomers. Clearing the list is the safe answer when position is the only information available.

A concrete case shows the failure. Suppose a list has seen 1000 components, then ten of them die, two more are added, the first of those two dies as well, and a compaction runs. `creation` now holds 991 entries: 990 old ones at indexes 0 to 989 and the surviving newcomer at index 990. The subtraction gives 991 minus 2, which is 989, and that is an old component. If it is of the requested type and still in the list, it would be appended a second time. So I cannot simply delete the `clear()` call and keep the arithmetic.

What I need is a mark on each entry that does not move when its neighbours disappear. The `adds` counter already numbers additions, so I store its value beside the handle when a component is registered. `creation` becomes a vector of `Created`, holding a `serial` and a `ref`. Entries are only appended, and `erase_if` keeps the relative order of what remains, so serials always rise along the vector. The first entry with a serial above `seenAdds` is therefore where a list has to resume, whatever has been erased before it.

Finding that entry is a binary search with `std::upper_bound`, the same algorithm that `Add` already uses on `sorted`. I put it in a small helper, `FirstAddedAfter`, next to `CompactCreation`, since both depend on the layout of `creation`. In the case above, `seenAdds` is 1000, the surviving newcomer has serial 1002, and the search lands on index 990. One component is cast, where the present lines cast all 991.

The other half is the entries a typed list already holds. Whether a live component is of a given type, and the pointer that the cast yields, do not change while it lives, so the live entries can stay. Only the dead ones have to go, and the `ref` in each entry tells which those are. When `seenCompactions` differs, `Refresh` now erases the entries whose `ref` is dead and records the new count. This sweep follows the length of that one list and needs no `dynamic_cast`.

Next, a compaction should count only if it removed something. `std::erase_if` returns the number of erased elements, so `CompactCreation` can increment `compactions` only when that number is above zero. This is safe for the typed lists: a dead component is either still in `creation`, in which case the compaction erases it and the count moves, or it left in an earlier compaction that was counted then. Take 1000 live components and one order change with nothing dead. Today the count moves from 0 to 1 and each type's next look-up makes 1000 casts. With the new lines the count stays at 0 and the look-up makes none.

I also return early from `Refresh` when `seenAdds` equals `adds`. Without that check, an unchanged registry would still pay for a binary search on each look-up, where the present lines pay only for a subtraction. The check has to come after the sweep of dead entries, because a compaction can happen with no additions since the last look, and the list should still shed its dead entries then.

I considered sharing one index of types across all lists, or letting `CompactCreation` fix up each typed list directly. The second would require the cache to know every list, whereas each one is a static inside a template and is only passed to `Refresh` when its type is asked for. Serials keep the present arrangement, in which a list catches up on its own when it is next used. The price is one extra `uint64_t` per registered component, which I find acceptable.

The edge cases come out well. A list used for the first time has `seenAdds` of 0, and serials start at 1 because `adds` is incremented before it is stored, so the search returns index 0 and everything live is tested. If every newcomer has died and been erased, the search returns the end of `creation`, the loop does not run, and `seenAdds` still advances. A newcomer that is dead but not yet compacted is skipped by the null check, as today.

The results stay as they are. Old entries keep their relative order in a typed list, newcomers are appended in serial order, and serial order is creation order. `All` and `RebuildOrder` walk the same vector in the same sequence and only unpack the handle from the new struct, so the stable sort receives the same input. `TypedList` keeps its fields and their meaning, so nothing that uses the public functions has to change.

A test should pin down the results, since the number of casts cannot be observed through the public functions. It would ask for a type's list, destroy one component of that type, add two more and destroy the first of those. It would then change an execution order, take a `Runnable()` snapshot so that the rebuild runs, and ask again. The list should hold each live component of the type exactly once, in creation order. A second case should change an order with nothing destroyed and expect an identical list.

@@ -8,8 +8,11 @@
 namespace {
 
 struct Cache {
-  using List = ComponentOrder::List;
-  List creation;  // every registered component, creation order
+  struct Created {
+    uint64_t serial;  // the count of adds with this component, from 1
+    Ref<Component> ref;
+  };
+  std::vector<Created> creation;  // every registered component, creation order
   struct Ordered {
     int order;  // the execution order when placed; an order change sorts anew
     Ref<Component> ref;
@@ -18,9 +21,10 @@
   std::shared_ptr<ComponentOrder::Snapshot> runnable = std::make_shared<ComponentOrder::Snapshot>();
   bool orderStale = true;
   bool runnableStale = true;
-  // Components added, and times dead ones left `creation`, ever: a typed
-  // list finds its new components at the end of `creation` until the next
-  // compaction.
+  // Components added, and times dead ones left `creation`, ever. Serials rise
+  // along `creation` and stay with their components through a compaction, so a
+  // typed list finds the components added since it last looked by serial. The
+  // count of compactions tells it when to drop its own dead entries.
   uint64_t adds = 0;
   uint64_t compactions = 0;
 };
@@ -31,14 +35,23 @@
 }
 
 void CompactCreation(Cache& c) {
-  std::erase_if(c.creation, [](const Ref<Component>& r) { return !r; });
-  ++c.compactions;
+  const auto erased = std::erase_if(c.creation, [](const Cache::Created& entry) { return !entry.ref; });
+  // With nothing dead here, the typed lists have nothing to drop either.
+  if (erased > 0) ++c.compactions;
+}
+
+// Where in `creation` the components with a later serial than this begin; its
+// end when there are none.
+size_t FirstAddedAfter(const Cache& c, uint64_t serial) {
+  auto at = std::upper_bound(c.creation.begin(), c.creation.end(), serial,
+                             [](uint64_t s, const Cache::Created& entry) { return s < entry.serial; });
+  return static_cast<size_t>(at - c.creation.begin());
 }
 
 void RebuildOrder(Cache& c) {
   CompactCreation(c);
   c.sorted.clear();
-  for (auto& ref : c.creation) c.sorted.push_back({ref->executionOrder(), ref});
+  for (auto& [serial, ref] : c.creation) c.sorted.push_back({ref->executionOrder(), ref});
   std::stable_sort(c.sorted.begin(), c.sorted.end(),
                    [](const Cache::Ordered& a, const Cache::Ordered& b) { return a.order < b.order; });
   c.orderStale = false;
@@ -48,8 +61,7 @@
 
 void ComponentOrder::Add(Component* component) {
   Cache& c = cache();
-  c.creation.emplace_back(component);
-  ++c.adds;
+  c.creation.push_back({++c.adds, Ref<Component>(component)});
   if (!c.orderStale) {
     // After every component of the same order: where a stable sort puts the newest.
     const int order = component->executionOrder();
@@ -112,23 +124,28 @@
 
 std::vector<Component*> ComponentOrder::All() {
   std::vector<Component*> out;
-  for (auto& ref : cache().creation)
+  for (auto& [serial, ref] : cache().creation)
     if (Component* component = ref.get()) out.push_back(component);
   return out;
 }
 
 void ComponentOrder::Refresh(TypedList& list, void* (*cast)(Component*)) {
   Cache& c = cache();
-  size_t from = 0;
+  // The dead leave the list after they left `creation`. The live entries stay
+  // without a new cast: a component's type never changes.
   if (list.seenCompactions != c.compactions) {
-    list.entries.clear();
+    std::erase_if(list.entries, [](const TypedList::Entry& entry) { return !entry.ref; });
     list.seenCompactions = c.compactions;
-  } else {
-    from = c.creation.size() - static_cast<size_t>(c.adds - list.seenAdds);
   }
-  for (size_t i = from; i < c.creation.size(); ++i)
-    if (Component* component = c.creation[i].get())
-      if (void* typed = cast(component)) list.entries.push_back({c.creation[i], typed});
+  if (list.seenAdds == c.adds) return;
+  // Only the components added since the last look are tested, also when a
+  // compaction moved them or took some of them away.
+  for (size_t i = FirstAddedAfter(c, list.seenAdds); i < c.creation.size(); ++i) {
+    const Ref<Component>& ref = c.creation[i].ref;
+    Component* component = ref.get();
+    if (!component) continue;
+    if (void* typed = cast(component)) list.entries.push_back({ref, typed});
+  }
   list.seenAdds = c.adds;
 }
 
